The hover check on the local hand follows just two tiles, so a tile that fails to rise at either end of the row, or a neighbour that rises with it, goes unnoticed. Please cover moving the mouse along the whole dealt hand in both directions: each tile should rise alone and show the hand pointer, and leaving for the table should lower the last one.

HoverRaisesOneTileAtATimeAndTheTableBackgroundLowersIt takes its two tiles from Entry(6) and Entry(9). A fresh hand starts at HandStart 4, so these are offsets 2 and 5 of the concealed tiles. Neither is an end of the row, and they are not neighbours. The test can compare the tops of a and b, but these two references say nothing about the other tiles, although the name promises one tile at a time.

The likely mistakes sit in those gaps. A loop bound that is off by one would miss the tile at offset 0 or 13. A handler that looks a tile up by its code instead of its slot could raise the wrong one among equal tiles, and the dealt hand has such tiles side by side. Moving directly between adjacent tiles is also the ordinary mouse path, and it is where a tile left standing would show.

I want a check of the whole row after every move, so the fixture gets a small helper, OffTheRow, next to Entry and Newest. It returns the offsets whose top differs from kHandY. Comparing that list with a single expected offset covers both the tile that should rise and all the others, and a failure prints exactly which offsets were off. The alternative is to extend the existing test with more named elements like a and b, but that would bury its steps and still sample only some tiles. A separate test keeps the sweep readable.

The path goes from offset 0 to 13 and then from 12 back to 0, which makes 27 hovers. Offset 13 is not repeated at the turn, because hovering the same tile twice is a different question. When the mouse goes from offset 3 to offset 4, the present test does not visit either tile. In the sweep, the tile at offset 4 must have top 554, which is kHandY - 10 with kHandY at 564, and OffTheRow must return just 4. If the tile at offset 3 stayed up, the list would be 3 and 4 and the check would fail. SCOPED_TRACE names the offset, though not the direction. The printed list usually makes the direction clear, since a tile left behind on the way back has the higher offset.

Before the sweep, the test requires 14 concealed tiles and an empty OffTheRow, so that a wrong deal is not mistaken for a hover fault. At the end the pointer jumps to table point (300, 420), which should be bare table in this layout, and the list must be empty again. HandCount must still be 14, because moving the mouse must not play a tile. I leave out locked hands and other seats' turns: what hovering should do there is a separate question, and I would have to confirm the intended behaviour before pinning it down.

@@ -25,6 +25,14 @@
   SeatState& own() { return c().game.custom[0]; }
   const Element& Entry(int i) { return c().MainForm.At("MJ_Image", own().mj[i].slot); }
   const Element& Newest() { return Entry(own().HandStart + own().HandCount - 1); }
+  // Offsets in the hand of the concealed tiles that do not stand at kHandY.
+  std::vector<int> OffTheRow() {
+    std::vector<int> offsets;
+    for (int k = 0; k < own().HandCount; ++k) {
+      if (Entry(own().HandStart + k).top != kHandY) offsets.push_back(k);
+    }
+    return offsets;
+  }
   // alice's next turn: every other seat draws and discards, then alice draws.
   void NextTurn(int16_t code) {
     ASSERT_TRUE(t.DeliverAll({DrawMsg(kRight, 0), DiscardMsg(kRight, 0x21), DrawMsg(kTop, 0),
@@ -33,6 +41,28 @@
   std::vector<ServerPacket> Discards(size_t n, size_t after) { return t.SentOfType(2, n, after); }
   TableScript t;
 };
+
+// The pointer goes along the row and back: each tile rises alone, at both
+// ends of the hand and between neighbours with the same face.
+TEST_F(HandInput, SweepingAlongTheHandRaisesEachTileAlone) {
+  ASSERT_EQ(own().HandCount, 14);
+  ASSERT_TRUE(OffTheRow().empty());
+  std::vector<int> path;
+  for (int k = 0; k <= 13; ++k) path.push_back(k);
+  for (int k = 12; k >= 0; --k) path.push_back(k);
+  for (const int k : path) {
+    SCOPED_TRACE(k);
+    const Element& tile = Entry(own().HandStart + k);
+    t.Hover(tile);
+    EXPECT_EQ(tile.top, kHandY - 10);
+    EXPECT_EQ(tile.mouse_pointer, 99);
+    EXPECT_EQ(OffTheRow(), std::vector<int>{k});
+  }
+  // Straight to a bare spot of the table: the last one comes down too.
+  t.MoveOverTable(300, 420);
+  EXPECT_TRUE(OffTheRow().empty());
+  EXPECT_EQ(own().HandCount, 14);
+}
 
 TEST_F(HandInput, HoverRaisesOneTileAtATimeAndTheTableBackgroundLowersIt) {
   const Element& a = Entry(6);
